When an import keeps a long or multi-line value, it arrives as a kept line followed by CONC and CONT lines, and the export treats those pieces as unrelated sub-lines. A blank at the end of a piece is lost, so words run together, and a DATE split this way is judged by its first piece alone. Please make a kept line and the CONC and CONT lines directly after it, one level deeper, export as one value with its blanks and line breaks intact. The date and pointer rules should look at the joined value. Continuation lines after a pointer should stay separate.

Kept lines reach the export one at a time. `read_references` pushes one `ReferenceItem` for each line that `kept_line` accepts, and `add_references` turns each item it does not leave out into its own `GedcomNode`. That suits real sub-lines such as a PLAC under an event. CONC and CONT are different: they are the rest of the value above them, cut up to fit the format's line length or to mark a line break.

Take "_1 NOTE Born in the old " with a blank at the end, then "_2 CONC mill", then "_2 CONT by the river". Today this gives three items. `kept_line` pops the blank from the first value, so the tree holds a NOTE "Born in the old" with a CONC child "mill" and a CONT child "by the river". A program that reads the export and joins the CONC gets "Born in the oldmill". The blank is gone before `add_references` sees anything, so the loss has to be fixed where the raw line is read.

Dates suffer in another way. With "_2 DATE BET 1850 AND" followed by "_3 CONC  1860", where the CONC value is " 1860", `gedcom_date_value` is handed only "BET 1850 AND". That is no complete date, so by its contract it comes back as the phrase "(BET 1850 AND)", and a `_PHRASE` child is added. The CONC node then lands after `_PHRASE`, so the second half of the date no longer directly follows the first. Joined first, the value is "BET 1850 AND 1860", which is already standard and needs no phrase.

I could join the pieces inside `add_references`, where the parent node is at hand. By then the trailing blanks are lost, though, and `ReferenceItem` has no field for them; adding one would mean changing the header. Joining in `read_references` avoids both problems. `kept_line` can report how many blanks it cut through an optional argument, so a caller that has no use for the count can leave it out.

The blanks need a little care. They should return only when a CONC brings more text, because a value that simply ends should stay trimmed as it is now. I therefore carry the count of cut blanks beside the last item and put them back just before the next piece of text. A CONC made only of blanks adds to that count instead of writing them at once. A CONT adds "\n" and resets the count, so blanks before a line break stay cut. With this, the first example becomes a single NOTE with the value "Born in the old mill\nby the river" and no children. `GedcomNode` already defines "\n" in a value as the start of a CONT line, so the writer needs nothing new.

Not every CONC or CONT should join. The item before it must be a kept GEDCOM line exactly one level above. If a SOUR at level 2 stands between a level 1 NOTE and a level 2 CONT, the last item is the SOUR and the CONT remains its own item, as today. The same holds after note text, because the last item is then a `kNote`, and at the start of a person, when there are no items yet.

Pointers need one more check. The export's contract is that a kept line holding a pointer is left out together with its sub-lines. If "_1 NOTE @N1@" took in a following CONT, its value would no longer be a pointer, and the dangling reference would go out as text. So I refuse to join onto a value that is already a pointer, and the CONT stays an item that can be dropped with its parent. In the other direction, a continuation that reads "@N1@" after ordinary text becomes part of that text, which is what a continuation line means. If the pieces join into a bare pointer, that joined value is a pointer and gets the pointer treatment.

On the output side, `add_references` now has to convert values that contain line breaks. Code page 437 has a glyph for every byte, so I would rather not rely on what `cp437_to_utf8` does with the byte 10. A small helper converts the text between the breaks and copies each "\n" as it is. The kept value and the `_PHRASE` text both go through it.

A DATE with a CONT is odd but possible, and a date has no place for a line break. I replace the breaks with blanks in the text given to `gedcom_date_value`. The result then differs from the kept value, so the original wording, breaks included, still goes into `_PHRASE` whenever the result is not empty. A date without breaks reaches the function unchanged.

Tests should pin the two examples above, a CONC made only of blanks between two pieces of text, and a CONT with an empty value. They should also check that a CONT after a pointer, after note text or after a sibling sub-line stays separate, and that a kept value with trailing blanks and no continuation is still trimmed.

@@ -14,7 +14,8 @@
 constexpr const char* kFullName = "Full name - ";
 
 // "_2 DATE 1900" as level, tag, value; false for any other line.
-bool kept_line(const std::string& line, ReferenceItem* item) {
+// `cut`, when given, gets the number of blanks cut from the end of the value.
+bool kept_line(const std::string& line, ReferenceItem* item, size_t* cut = nullptr) {
   // The level is the digits right after the '_'. The check below allows one or two of them, since
   // i passes 3 once there are three. Example: "_2 DATE 1900" stops at i=2 on a blank, giving level
   // 2, tag "DATE" and value "1900".
@@ -30,9 +31,50 @@
   // A line with nothing after the tag has an empty value, and trailing blanks are cut from the
   // value.
   item->value = tag_end < line.size() ? line.substr(tag_end + 1) : "";
+  const size_t full_size = item->value.size();
   while (!item->value.empty() && item->value.back() == ' ') item->value.pop_back();
+  if (cut != nullptr) *cut = full_size - item->value.size();
   // Level 0, or two blanks after the level, which leave the tag empty, refuse the line.
   return !item->tag.empty() && item->level >= 1;
+}
+
+// Joins a CONC or CONT line to the value of the kept line right before it, one level above; false
+// when `item` is no such line. `cut` counts the blanks cut from the end of the joined value: they
+// come back when a CONC brings more text, and stay cut before a line break.
+bool join_kept_line(const ReferenceItem& item, size_t item_cut, std::vector<ReferenceItem>* items,
+                    size_t* cut) {
+  if (items->empty() || (item.tag != "CONC" && item.tag != "CONT")) return false;
+  ReferenceItem& head = items->back();
+  if (head.kind != ReferenceItem::kGedcom || item.level != head.level + 1) return false;
+  // A pointer must stay one, so that it is left out with the lines under it.
+  if (is_gedcom_pointer(head.value)) return false;
+  if (item.tag == "CONT") {
+    head.value += "\n";
+    *cut = 0;
+  }
+  if (item.value.empty()) {
+    *cut += item_cut;
+    return true;
+  }
+  head.value.append(*cut, ' ');
+  head.value += item.value;
+  *cut = item_cut;
+  return true;
+}
+
+// The UTF-8 form of a kept value; its line breaks stay as they are.
+std::string kept_value_to_utf8(const std::string& value) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = value.find('\n', start);
+    if (end == std::string::npos) break;
+    out += cp437_to_utf8(value.substr(start, end - start));
+    out += "\n";
+    start = end + 1;
+  }
+  out += cp437_to_utf8(value.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
 PersonReferences read_references(const std::vector<std::string>& lines) {
   PersonReferences out;
   bool in_note = false;
+  size_t cut = 0;       // blanks cut from the end of the last kept value
+  size_t line_cut = 0;  // the same for the line being read
   for (const std::string& line : lines) {
     // Each branch that takes a line closes the current note, so the next text line starts a new
     // note.
@@ -55,8 +99,11 @@
     ReferenceItem item;
     // An empty line reads '\0' here and so becomes note text, as does a line such as "_x" that is
     // not a kept line.
-    if (line[0] == '_' && kept_line(line, &item)) {
-      out.items.push_back(std::move(item));
+    if (line[0] == '_' && kept_line(line, &item, &line_cut)) {
+      if (!join_kept_line(item, line_cut, &out.items, &cut)) {
+        out.items.push_back(std::move(item));
+        cut = line_cut;
+      }
       in_note = false;
       continue;
     }
@@ -104,13 +151,16 @@
     }
     while (!open.empty() && open.back().level >= item.level) open.pop_back();
     GedcomNode& parent = open.empty() ? person : *open.back().node;
-    GedcomNode& line = parent.add(item.tag, cp437_to_utf8(item.value));
+    GedcomNode& line = parent.add(item.tag, kept_value_to_utf8(item.value));
     if (item.tag == "DATE") {
-      const std::string value = gedcom_date_value(item.value, day_first);
+      // A date is one line: a line break in the kept value reads as a blank.
+      std::string date = item.value;
+      std::replace(date.begin(), date.end(), '\n', ' ');
+      const std::string value = gedcom_date_value(date, day_first);
       if (value != item.value) {
         line.value = cp437_to_utf8(value);
         // An empty result leaves the DATE line empty with no _PHRASE.
-        if (!value.empty()) line.add("_PHRASE", cp437_to_utf8(item.value));
+        if (!value.empty()) line.add("_PHRASE", kept_value_to_utf8(item.value));
       }
     }
     open.push_back({item.level, &line});
